TmpfsMount::Fill spends most of its posix_fallocate calls on pieces that cannot fit, even when the mount is small or nearly full. Filling should take few allocation attempts, so that the tests that fill a disk do not waste time, and must still leave no free page.

Fill grows the filler file with posix_fallocate, starting from a piece of 1 GiB and halving it after every failure until it drops below 4096. The starting size has nothing to do with the mount, so a small tmpfs pays for a long run of refusals first. A piece that has just fitted is also tried again, so the loop walks down through the sizes once more after the last byte is gone. Some refusals are probably not cheap either: I expect the kernel to reserve pages for a piece before it finds that there is no room, and then to give them back.

With 12 KiB free, the present loop fails 17 times from 1 GiB down to 16384, fits 8192, fails at 8192, fits 4096 and fails at 4096. That is 21 calls, of which two do useful work. An empty 1 MiB mount takes 20 calls, of which one succeeds. If I ask the mount through fstatvfs what is free, the first piece is 12288 or 1 MiB respectively and should fit at once. The second query then reports 0, and the loop ends after one posix_fallocate call.

I could simply lower the 1 GiB constant, but any fixed size is wrong for some mount, and the walk down after the last success would remain. Using the free count only for the first piece would also keep that walk, so I query again after each success. The halving has to stay, because the reported figure can be out of date by the time of the call, or the allocation can fail for another reason, such as a shortage of memory. If fstatvfs itself fails, the piece falls back to 1 GiB, and halving still finds what fits.

The loop still ends: a failure halves the piece, and a success extends the file and uses up space. Tests already assert that Fill returns true, and that should keep holding. Cases worth pinning down are a mount that already holds some files, so that the free space is not a power of two, and a second Fill after Unfill. In both, a write of one more page should fail once Fill has returned.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,13 +61,20 @@
 bool TmpfsMount::Fill() {
   int fd = open(Child(kFillerName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    // Halves the piece that does not fit until not one page more goes in.
+    // What the mount reports as free, or 1 GiB to start halving from when it cannot be asked.
+    auto freeBytes = [fd]() -> off_t {
+      struct statvfs space;
+      if (fstatvfs(fd, &space) != 0) return off_t{1} << 30;
+      return static_cast<off_t>(space.f_bfree) * static_cast<off_t>(space.f_frsize);
+    };
+    // Asks for all of it at once, and halves a piece that does not fit until not one page more
+    // goes in.
     off_t size = 0;
-    // With 12 KiB free, the piece shrinks to 8192 and fits once, then 4096 fits once; the next
-    // failure makes it 2048 and ends the loop.
-    for (off_t piece = off_t{1} << 30; piece >= 4096;) {
+    // With 12 KiB free, a piece of 12288 normally fits at once; then 0 is free and the loop ends.
+    for (off_t piece = freeBytes(); piece >= 4096;) {
       if (posix_fallocate(fd, size, piece) == 0) {
         size += piece;
+        piece = freeBytes();
       } else {
         piece /= 2;
       }
